The offline reference-song test runs nine texts against one shared file of remembered artists. When a row breaks, it is hard to tell whether its own source failed or an earlier row left something behind. Nothing checks the purpose of remembering either: that an artist found in the charts, a genre folder file or Deezer still gets the full answer once that source is gone or offline. Each test should start with no remembered artists, the offline sources should be checked separately, and lasting answers, added entries and replaced entries should be covered. The program's behaviour stays unchanged, and no existing expectation is lost.

The test offlineResolutionFollowsTheLadder does too much at once. It writes an artist cache file with one entry, "cachet", and then resolves nine texts in a row against that same file. Some of those resolutions write to the file: the closing checks expect entries for "chart singer" and "lunar vale". By the time "Zorblat" is resolved, the file no longer holds what the test wrote at the top.

That makes the table order part of the test without saying so. If "Chart Singer" came back with the source "cache" instead of "us_charts", the cause could be the charts lookup, the cache lookup or an earlier row that stored the artist too soon. I want a failure to point at one source. The fixture has a related weakness: the setup I can rely on is a loopback server, a time-out and the charts. The artist file is probably whatever the previous test in the process left behind, unless the test overwrites it.

The second gap matters more to me. Remembering an artist is only useful if the answer survives when its source no longer has it. The present checks mostly look at one field of a stored entry, such as the source of "folder act". The one repeated lookup, for "Deepcut", reads only the source of the result. A cache that stored the wrong title for "Deepcut" would pass that check.

The genre folder case shows why a source name alone is weak evidence. resolveArtistTopSong("Folder Act", false) reports "cache" on the first call, when the song comes from the folder file. A second call answered from the artist file also reports "cache", because that is what the "Cachet" row expects of a remembered artist. To tell them apart, the test has to empty the folder file between the calls. If "Folder Song" by "Velvet Folder Act" still comes back, only the artist file can probably have supplied it.

I start with the fixture. SetUp deletes the file that artistTopSongsCacheFile names and asserts that this succeeds. JUCE's deleteFile also returns true when the file does not exist, so the first test in a process passes as well. I prefer deletion to writing an empty object, because a missing file is the state of a fresh installation. It also means that the tests which store an artist exercise the creation of the file.

With that in place, the big table can become separate tests. One alternative is to keep the table and reset the file before every row, but then each row needs extra columns for the seeded file and the expected entry, and most rows would leave them empty. Another is a parameterised test, which has the same problem and worse names. Separate tests get the reset from SetUp for free, and their names say which source failed.

I don't split every row apart, though. "paper moonlight", "Crown Season" and "Chart Singer" stay together, in that order, because they belong to the same source and the contrast is the point. The first and the last reach the same chart entry, but the title match has verified false and the artist match has verified true. Keeping the title first also preserves an existing expectation: resolving the title must not change what the artist lookup then reports.

Take "Chart Singer" as a concrete input. Under the present lines it gives "Paper Moonlight", the source "us_charts" and verified true, and the test then checks only that the stored source is "us_charts". Under the new lines the stored title and artist are checked too. A further test resolves the same artist, calls startWithChartsCache with charts that hold only "Other Tune" by "Band Of Chart", and resolves him again. The expected result is the same title and artist, now with the source "cache". startWithChartsCache resets the store, so the old entry cannot linger in memory.

"Deepcut" is the second example. At present the repeated online lookup expects the source "cache" and zero requests after clearRequests, and I keep both. Afterwards the artist is resolved offline, and five fields are compared: "Deezer Song", "Deepcut", the joined display text, "cache" and true. The stored title and artist are also compared directly. For "Websinger" I add that the Deezer search path has received no request, since the mirror has already answered. The existing comment that the next artist falls through to Deezer describes the same order.

Every offline lookup should leave the server alone, and at present this is checked once at the end for the whole table. Once the table is split, that check would have to be repeated in each test, where it is easily forgotten. I put it in a small fixture method, resolveOffline, which compares the request count before and after the call and names the text on failure. Comparing with the earlier count, not with 0, lets the Deezer test use it even when requests have already been made.

Splitting the table could lose one thing: the present test finds two new entries in one file, so it shows that a write does not discard its neighbours. I keep that in the test for remembered artists. It seeds "cachet", resolves "Cachet", then resolves "Chart Singer" and looks for both entries. I compare only the title and artist of "cachet" there, not its stored source. Whether a cache hit rewrites its entry still has to be checked, and this test should not settle it by accident.

The same property deserves a direct test at file level, next to the one for a file that is not an object. Writing "nova", then "vega", then "nova" again with another title must leave two entries. "vega" must be untouched and "nova" must hold the later song, artist and source. The existing test also gains a check on the artist it reads back, since readArtistTopSongCache fills three strings and only two are compared today.

Some things I leave unpinned on purpose. I do not assert that passed-through texts such as "Zorblat" stay out of the artist file, although that is probably the intention, because none of the present expectations says so. For "Lunar Vale" I keep the check on the stored title and do not add one on the stored source. If either is meant as a guarantee, it can be confirmed in the resolver first and then pinned.

Nothing outside the tests changes, and the public functions are used as ReferenceSong.h declares them. The opening comment needs mending, because the fixture now promises an empty artist memory and some tests look an artist up twice deliberately. The warning that calls within one test share the file stays, since it is still true and is exactly what the new repeated lookups rely on.

@@ -2,9 +2,11 @@
  * Checks how a typed reference becomes a title, an artist and a named source. Text that splits
  * into both parts is passed through; otherwise local charts, remembered artists, fingerprints,
  * genre folder files and, when online, the mirrors and Deezer are tried. The fixture gives each
- * test a loopback server and a known charts cache, and the tests then read the artist cache file
- * back to see what was remembered. Within one test the calls share that file, so an earlier
- * resolution can change the answer of a later one.
+ * test a loopback server, a known charts cache and no remembered artists, and the tests then read
+ * the artist cache file back to see what was remembered. Within one test the calls share that
+ * file, so an earlier resolution can change the answer of a later one. The offline sources have
+ * separate tests for that reason, and where an artist is looked up twice, the second answer is
+ * meant to come from the file.
  */
 #include "online/ChartFeedFixtures.h"
 #include "online/ChartFeeds.h"
@@ -25,6 +27,8 @@
     {
         pointChartFeedsAt(server);
         setChartFetchTimeoutForTesting(1000);
+        // Artists remembered by an earlier test would answer in place of the source under test.
+        ASSERT_TRUE(artistTopSongsCacheFile().deleteFile());
         // A fatal failure here keeps the test body from running, so no test goes on without its
         // charts. The number one song is held apart from the hits, which lets "Crown Season" show
         // that it is searched too.
@@ -44,6 +48,23 @@
     static juce::var cachedEntry(const juce::String& key)
     {
         return juce::JSON::parse(artistTopSongsCacheFile().loadFileAsString()).getProperty(juce::Identifier(key), {});
+    }
+
+    static void expectRemembered(const char* key, const char* title, const char* artist, const char* source)
+    {
+        const auto entry = cachedEntry(key);
+        EXPECT_EQ(entry["title"].toString(), title) << key;
+        EXPECT_EQ(entry["artist"].toString(), artist) << key;
+        EXPECT_EQ(entry["source"].toString(), source) << key;
+    }
+
+    // Compares with the count before the call, so it also serves tests that were online earlier.
+    ReferenceSong resolveOffline(const char* text)
+    {
+        const int before = server.requestCount();
+        const auto song = resolveReferenceSong(text, false);
+        EXPECT_EQ(server.requestCount(), before) << text << ": offline resolution asks nothing";
+        return song;
     }
 };
 
@@ -103,37 +124,70 @@
     }
 }
 
-TEST_F(ReferenceSongTest, offlineResolutionFollowsTheLadder)
-{
-    // The stored source is "deezer", yet the "Cachet" row below expects "cache": the result names
-    // where this answer came from, not who first supplied it.
-    ASSERT_TRUE(artistTopSongsCacheFile().replaceWithText(
-        R"({"cachet":{"title":"Cached Song","artist":"Cached Artist","source":"deezer","updatedMs":1}})"));
-    // In these rows verified is true where the text was recognised as an artist and false where it
-    // matched a song title or was passed through. "Chart Singer" and "Paper Moonlight" thus reach
-    // the same chart entry with different flags. Of the unknown texts, the single word "Zorblat"
-    // is kept as an artist and the longer phrase as a title.
+TEST_F(ReferenceSongTest, offlinePairsAndUnknownTextsArePassedThrough)
+{
+    // Of the unknown texts, the single word "Zorblat" is kept as an artist and the longer phrase
+    // as a title.
     const Expected cases[] = {
         { "Song Name - Some Artist", "Song Name", "Some Artist", "Song Name - Some Artist", "passthrough", false },
-        { "paper moonlight", "Paper Moonlight", "Chart Singer", "Paper Moonlight - Chart Singer", "us_charts", false },
-        { "Crown Season", "Crown Season", "Top Act", "Crown Season - Top Act", "us_charts", false },
-        { "Cachet", "Cached Song", "Cached Artist", "Cached Song - Cached Artist", "cache", true },
-        { "Lunar Vale", "Silver Tide", "Lunar Vale", "Silver Tide - Lunar Vale", "fingerprint", true },
-        { "Chart Singer", "Paper Moonlight", "Chart Singer", "Paper Moonlight - Chart Singer", "us_charts", true },
         { "Zorblat", "", "Zorblat", "Zorblat", "passthrough", false },
         { "some unknown words", "some unknown words", "", "some unknown words", "passthrough", false },
         { "Q", "", "", "Q", "passthrough", false },
     };
     for (const auto& c : cases)
-        expectResolution(resolveReferenceSong(c.text, false), c);
+        expectResolution(resolveOffline(c.text), c);
 
     // One letter is too little for a title or an artist but still counts as a reference; blanks
     // alone do not.
-    EXPECT_TRUE(resolveReferenceSong("Q", false).hasReference);
-    EXPECT_FALSE(resolveReferenceSong("  ", false).hasReference);
-    EXPECT_EQ(cachedEntry("chart singer")["source"].toString(), "us_charts") << "a chart artist is remembered";
+    EXPECT_TRUE(resolveOffline("Q").hasReference);
+    EXPECT_FALSE(resolveOffline("  ").hasReference);
+}
+
+TEST_F(ReferenceSongTest, offlineChartsAnswerForATitleAndForAnArtist)
+{
+    // Verified is true where the text was recognised as an artist and false where it matched a
+    // song title, so the first and the last row reach the same chart entry with different flags.
+    // The title comes first: looking it up must not change the source the artist row reports.
+    const Expected cases[] = {
+        { "paper moonlight", "Paper Moonlight", "Chart Singer", "Paper Moonlight - Chart Singer", "us_charts", false },
+        { "Crown Season", "Crown Season", "Top Act", "Crown Season - Top Act", "us_charts", false },
+        { "Chart Singer", "Paper Moonlight", "Chart Singer", "Paper Moonlight - Chart Singer", "us_charts", true },
+    };
+    for (const auto& c : cases)
+        expectResolution(resolveOffline(c.text), c);
+    expectRemembered("chart singer", "Paper Moonlight", "Chart Singer", "us_charts");
+}
+
+TEST_F(ReferenceSongTest, anArtistWhoLeavesTheChartsIsStillRemembered)
+{
+    EXPECT_EQ(resolveOffline("Chart Singer").source, "us_charts");
+    ASSERT_TRUE(startWithChartsCache(
+        R"({"fetchedMs":1,"hits":[
+            {"title":"Other Tune","artist":"Band Of Chart","region":"UK","genre":"Rock","source":"Apple Music"}]})"));
+    expectResolution(resolveOffline("Chart Singer"),
+                     { "Chart Singer", "Paper Moonlight", "Chart Singer", "Paper Moonlight - Chart Singer", "cache", true });
+}
+
+TEST_F(ReferenceSongTest, offlineRememberedArtistAnswersAndStaysWhenAnotherIsAdded)
+{
+    // The stored source is "deezer", yet the result expects "cache": it names where this answer
+    // came from, not who first supplied it.
+    ASSERT_TRUE(artistTopSongsCacheFile().replaceWithText(
+        R"({"cachet":{"title":"Cached Song","artist":"Cached Artist","source":"deezer","updatedMs":1}})"));
+    expectResolution(resolveOffline("Cachet"),
+                     { "Cachet", "Cached Song", "Cached Artist", "Cached Song - Cached Artist", "cache", true });
+
+    EXPECT_EQ(resolveOffline("Chart Singer").source, "us_charts");
+    expectRemembered("chart singer", "Paper Moonlight", "Chart Singer", "us_charts");
+    EXPECT_EQ(cachedEntry("cachet")["title"].toString(), "Cached Song");
+    EXPECT_EQ(cachedEntry("cachet")["artist"].toString(), "Cached Artist");
+}
+
+TEST_F(ReferenceSongTest, offlineFingerprintAnswersForAnArtistAndIsRemembered)
+{
+    expectResolution(resolveOffline("Lunar Vale"),
+                     { "Lunar Vale", "Silver Tide", "Lunar Vale", "Silver Tide - Lunar Vale", "fingerprint", true });
     EXPECT_EQ(cachedEntry("lunar vale")["title"].toString(), "Silver Tide");
-    EXPECT_EQ(server.requestCount(), 0) << "offline resolution asks nothing";
 }
 
 TEST_F(ReferenceSongTest, genreFolderTopSongsAnswerForAnArtistTheChartsDoNotHold)
@@ -146,7 +200,13 @@
     // asked for.
     expectResolution(resolveArtistTopSong("Folder Act", false),
                      { "Folder Act", "Folder Song", "Velvet Folder Act", "Folder Song - Velvet Folder Act", "cache", true });
-    EXPECT_EQ(cachedEntry("folder act")["source"].toString(), "cache");
+    expectRemembered("folder act", "Folder Song", "Velvet Folder Act", "cache");
+
+    // Both answers name "cache" as their source. With the folder file emptied, the second one can
+    // only come from the remembered artists.
+    ASSERT_TRUE(file.replaceWithText(R"({"songs":[]})"));
+    expectResolution(resolveArtistTopSong("Folder Act", false),
+                     { "Folder Act", "Folder Song", "Velvet Folder Act", "Folder Song - Velvet Folder Act", "cache", true });
 }
 
 TEST_F(ReferenceSongTest, onlineResolutionAsksTheMirrorsThenDeezer)
@@ -154,6 +214,7 @@
     server.setReply(mirror1Path, 200, billboardFeed("d", { { "Mirror Song", "Websinger", "", 3 } }));
     expectResolution(resolveReferenceSong("Websinger", true),
                      { "Websinger", "Mirror Song", "Websinger", "Mirror Song - Websinger", "billboard", true });
+    EXPECT_EQ(server.requestCount("/deezer/search/artist"), 0) << "the mirror has already answered";
 
     // The mirror still lists only Websinger, so this artist falls through to Deezer. That takes
     // two steps: the search yields id 7, and the id forms the path of the top songs request.
@@ -161,13 +222,16 @@
     server.setReply("/deezer/artist/7/top", 200, R"({"data":[{"title":"Deezer Song","artist":{"name":"Deepcut"}}]})");
     expectResolution(resolveReferenceSong("Deepcut", true),
                      { "Deepcut", "Deezer Song", "Deepcut", "Deezer Song - Deepcut", "deezer", true });
-    EXPECT_EQ(cachedEntry("deepcut")["source"].toString(), "deezer");
+    expectRemembered("deepcut", "Deezer Song", "Deepcut", "deezer");
 
     // Forget the requests made so far, so that the count of 0 below speaks for the repeated lookup
     // alone.
     server.clearRequests();
     EXPECT_EQ(resolveReferenceSong("Deepcut", true).source, "cache");
     EXPECT_EQ(server.requestCount(), 0) << "a remembered artist is not asked for again";
+    // What was learned online also answers in full without the network.
+    expectResolution(resolveOffline("Deepcut"),
+                     { "Deepcut", "Deezer Song", "Deepcut", "Deezer Song - Deepcut", "cache", true });
 }
 
 TEST_F(ReferenceSongTest, aServerThatIsDownFallsBackToLocalKnowledge)
@@ -196,7 +260,20 @@
     EXPECT_EQ(root.getDynamicObject()->getProperties().size(), 1);
     EXPECT_TRUE(readArtistTopSongCache("nova", title, artist, source));
     EXPECT_EQ(title, "New Song");
+    EXPECT_EQ(artist, "Nova");
     EXPECT_EQ(source, "deezer");
     // The file is written as a single line.
     EXPECT_FALSE(artistTopSongsCacheFile().loadFileAsString().containsChar('\n'));
 }
+
+TEST_F(ReferenceSongTest, aLaterWriteReplacesOnlyTheEntryOfItsOwnArtist)
+{
+    writeArtistTopSongCache("nova", "New Song", "Nova", "deezer");
+    writeArtistTopSongCache("vega", "Other Song", "Vega", "billboard");
+    writeArtistTopSongCache("nova", "Newer Song", "Nova", "us_charts");
+    const auto root = juce::JSON::parse(artistTopSongsCacheFile().loadFileAsString());
+    ASSERT_TRUE(root.isObject());
+    EXPECT_EQ(root.getDynamicObject()->getProperties().size(), 2);
+    expectRemembered("nova", "Newer Song", "Nova", "us_charts");
+    expectRemembered("vega", "Other Song", "Vega", "billboard");
+}
